The tests of the sample product pin the modification times of the product files only to the year 1996. A file stamped in the wrong month passes, and so does one whose time changes within 1996 from run to run. Please have the tests hold the product files in both folders to the generator's release months, March and September, and confirm that a repeated run stamps identical times.

The sample product has two release times, and the comment beside the present check places them in March and September 1996. The check itself uses much less than that. YearOf reads st_mtime, converts it with gmtime_r and returns only the year, and the test compares that year with 1996 for the installed and level2 copies of each row. The comparison between two runs looks at file contents alone, so a time that differs between them leaves no trace there.

Take a level2 file stamped 15 July 1996. YearOf gives 1996 and the test passes, although July is not a release month. If the helper returns year and month as one number, the same file gives 199607, which matches neither 199603 nor 199609, so the test fails. A file stamped in March 1996 gives 199603 and still passes. Because tm_mon counts from zero, the helper has to add one to it. A path that stat cannot examine still gives 0, which is not a release month either.

I accept either month in either folder. It is tempting to demand March for installed and September for level2, and that is probably how the generator assigns them. However, the comment only names the two months and does not say which folder gets which, so a stricter rule would have to be checked against the generator first. The conversion stays in UTC, because a time late on 31 March would fall in April for a host east of Greenwich if local time were used. Replacing the year helper is better than adding a second one beside it, since the combined number already contains the year and nothing is loosened.

The month alone still allows drift: a file stamped 10 March in one run and 11 March in the next gives 199603 both times. The rerun test is the right place to catch this, because it already has both output folders at hand. TempDir offers WriteTime, which returns the modification time in seconds, so comparing its results for the same name in both directories makes those two days differ. Conversely, the rerun comparison cannot replace the month check. Two quick runs may fall within the same second, so files left with the time of the run could compare equal there, while the month check rejects them. WriteTime also returns -1 for a missing file, so a file absent from both runs would compare equal, but the month check fails for it in the first run.

I limit the time checks to the product files. The comment about release times sits with those rows and says nothing about the scripts, whose times may simply come from copying. Failure messages should name the folder, since both folders go through one loop; the month check should also print the value it found, and the rerun check should print the file name. The existing byte comparisons stay as they are.

@@ -24,14 +24,16 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The year is taken in UTC, as the generator stamps it, so the host's time zone cannot shift it. A
-// file that cannot be examined gives 0, which matches no expected year.
-int YearOf(const std::string& path) {
+// The year and month as one number: 199603 is March 1996. Both are taken in UTC, as the generator
+// stamps them, so the host's time zone cannot shift them. A file that cannot be examined gives 0,
+// which matches no expected month.
+int YearAndMonthOf(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return 0;
   struct tm tm;
   gmtime_r(&st.st_mtime, &tm);
-  return tm.tm_year + 1900;
+  // tm_mon counts from 0 for January.
+  return (tm.tm_year + 1900) * 100 + tm.tm_mon + 1;
 }
 
 // The generator runs once for the whole suite and the tests share its folder and result, so they
@@ -84,10 +86,12 @@
       EXPECT_NE(std::string::npos, level2.find("1.50.2"));
       EXPECT_EQ(std::string::npos, level2.find("1.50.1"));
     }
-    // Both release times the generator uses lie in 1996, in March and September, so one year
-    // serves both folders; a file left with the time of the run would fail.
-    EXPECT_EQ(1996, YearOf(dir_->path() + "/installed/" + row.name));
-    EXPECT_EQ(1996, YearOf(dir_->path() + "/level2/" + row.name));
+    // Both release times the generator uses lie in 1996, in March and September; a file left with
+    // the time of the run, or stamped in any other month, would fail.
+    for (const char* folder : {"/installed/", "/level2/"}) {
+      const int month = YearAndMonthOf(dir_->path() + folder + row.name);
+      EXPECT_TRUE(month == 199603 || month == 199609) << folder << " " << month;
+    }
   }
 }
 
@@ -130,6 +134,12 @@
         << row.name;
     EXPECT_TRUE(Level2(row.name) == ReadHostFile(again.path() + "/level2/" + row.name))
         << row.name;
+    // The release times are fixed, so both runs must stamp the same second, not just the same
+    // month.
+    for (const char* folder : {"installed/", "level2/"}) {
+      const std::string name = std::string(folder) + row.name;
+      EXPECT_EQ(dir_->WriteTime(name), again.WriteTime(name)) << name;
+    }
   }
 }
 
